If the watched program crashes or quits after its window has appeared but before the watch is over, show_watch can still print three figures as if the run had been good. The second figure may then be the moment when the window vanished, and the memory figure is read from a process that has already ended. A benchmark would take these numbers for real ones. In that case show_watch should print no figures, say on the error output whether the program exited (with which status) or was ended by a signal (which one), and return 1. This includes a program that quits with status 0.

The settle loop decides everything from the look of the screen. It calls lookOf again and again, moves settledSinceMs forward whenever the look differs from settled, and stops once settleMs has passed without a difference. Nothing in the loop asks whether the program is still running. When the program dies, its window goes away, and whatever lookOf then gives is probably the same on every read. So the absence of the window counts as one last change and then settles like any finished drawing. After the loop, peakResidentKiB is asked about a process that has ended, and the printf reports all three figures.

Take a settle time of 500 and a program whose window is viewable at 120 ms and which dies of signal 11 at 300 ms. Today the look changes at about 300 ms and stays the same until about 800 ms. The output is then 120.00, a second figure of roughly 300, and some memory value that cannot be trusted. With the check in the loop, the first look finished after the death leads to the message that the program was ended by signal 11, and show_watch returns 1 without waiting out the 500 ms. A program that calls exit(0) at 300 ms takes the same path, with a message that names status 0.

The screen itself is a poor witness here. I could treat an empty Look as a sign that the window is gone, but what lookOf returns for a destroyed window is its own business, and I would be guessing at it. The process state is the direct answer. launch starts the program in a child process, so the system can tell me both that it has ended and how.

The way of asking matters, because stop(pid) still runs afterwards. A plain waitpid with WNOHANG would reap the child, and stop would then act on a process id that the system is free to give to another process. kill with signal 0 does not help either, since it succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so stop meets it in the same state as it would today. With WNOHANG, waitid also returns 0 when the child is still running. For that reason I start from a zeroed siginfo_t and compare si_pid with pid. If waitid itself fails, I do not claim that the program has ended.

One check in the loop is not enough. With a settle time of 0 the loop body probably never runs, and even in a longer watch the program can end after the last pass. I therefore ask a second time, after peakResidentKiB has returned and before stop(pid). The order is deliberate: if the program is still running after the memory was read, it was also running during that read. Asking before the read would leave a short interval in which the program could end unnoticed.

Inside the loop the check comes right after lookOf and before the comparison with settled, so the look of a screen without the window is not recorded as a change once the end is known. The time in at is taken before both calls, so the extra system call does not shift the moment recorded for a real change. It does make each pass slightly longer, but that should be small beside reading pixels from the X server. A program that keeps running gets the same three figures in the same format.

A test should start a small client that maps a window and then exits with a known status within the settle time. It should expect an empty standard output, return value 1 and that status in the message. A second client that raises a signal covers the other message, and a client that stays open should still give three figures. Because a program that quits cleanly now counts as a failed measurement, the opening comment has to say so.

@@ -3,15 +3,41 @@
 // the window manager); the milliseconds until that window's part of the screen, frame included,
 // shows the pixels it keeps (drawn, placed and framed); and the program's peak resident memory in
 // KiB at the end. The screen is read until it has stayed the same for <settle ms>.
+// A program that ends by itself before the watch is over gives no figures, whatever its exit status:
+// how it ended is told on the error output, and show_watch returns 1.
 // With SHOW_WATCH_TRACE set, every change of the window's look is told on the error output.
 // Usage: show_watch <settle ms> <program> [arguments...]
 
 #include "XWatch.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace xwatch;
+
+namespace {
+
+// Whether the program has ended before it was stopped; if so, tells how on the error output. The
+// child is only looked at, not reaped, so its process id stays its own until stop() is called.
+bool endedByItself(pid_t pid, const char* program)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "show_watch: %s exited with status %d while it was watched\n", program,
+                     info.si_status);
+    else
+        std::fprintf(stderr, "show_watch: %s was ended by signal %d while it was watched\n", program,
+                     info.si_status);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +69,11 @@
     while (millisecondsSince(start) - settledSinceMs < settleMs) {
         const double at = millisecondsSince(start);
         const Look now = lookOf(display, window);
+        // The window of an ended program is gone; the screen without it must not count as settled.
+        if (endedByItself(pid, argv[2])) {
+            stop(pid);
+            return 1;
+        }
         if (!(now == settled)) {
             settled = now;
             settledSinceMs = at;
@@ -58,6 +89,11 @@
     }
 
     const long peakKiB = peakResidentKiB(pid);
+    // Asked after the memory is read, so that the figures come from a program that still ran.
+    if (endedByItself(pid, argv[2])) {
+        stop(pid);
+        return 1;
+    }
     stop(pid);
     XCloseDisplay(display);
     std::printf("%.2f %.2f %ld\n", mappedMs, settledSinceMs, peakKiB);
